SocketPoller::poll is on the path of every wait, and it does work whose answer it already has. It asks the kernel even when every item is a socket whose state it has just read and one is ready. A spin reads the clock before its first look, and a zero timeout after a spin costs one more system call. The closing pass visits every item even if nothing fired. Please remove this overhead. Ready counts and revents must keep their meaning, although a change that reaches a just-read socket during the call may be reported by the next wait.

The expensive parts of poll() are its system calls, so I start with the question of which calls can still tell it something new. The first pass clears revents for every item and calls readState for each socket marked in m_used. If any of them shows an event, ready becomes true, and ::poll runs with a timeout of 0 so that a busy socket does not hide the other descriptors. That look is needed for a plain descriptor or for a socket that was not read. It is wasted when every item is a socket whose ZMQ_EVENTS has been read a moment earlier.

A bool cannot express that difference, so the first pass needs two counters. readyItems counts the sockets that showed an event, and unread starts at count and drops by one for each socket that is read. If readyItems is above zero, ::poll is only worth calling when unread is also above zero. A plain descriptor never lowers unread, so any item list that contains one still reaches the kernel in every wait.

Skipping the call has one visible consequence. Today, if a just-read socket changes between readState and ::poll, its descriptor fires and the state is read again within the same wait. In the skipped case that change is left for the next wait. It is not lost, because the ZMQ_FD descriptor stays readable until the state is read. The next wait either reads the socket because it is marked used, or counts it as unread and therefore polls. A busy socket cannot starve a quiet one this way.

The spin has two smaller costs. It computes end from steady_clock before its first ::poll, so a reply that has already arrived still pays for a clock reading. I put the first look ahead of the clock and only set up the deadline when that look returns 0. The loop then yields, looks, and checks the clock. The yield still follows a fruitless look with only a clock reading in between, which matters because the thread just woken may sit on the same core.

This order also means that a spin always ends with a look rather than with a yield. That makes the second saving safe: when timeout is zero, the ::poll after the spin would repeat a question that has just been answered. The final call therefore runs only if there was no spin or the timeout is not zero. A negative timeout is not zero, so it still waits without limit, and a positive one still waits its full length after the spin. In exchange, a spin so short that its deadline passes at once makes two looks where it makes one today, which I accept because a spin that short is of little use anyway.

The closing pass walks all items, although only a descriptor that fired can change what is known. ::poll returns the number of entries with nonzero revents, so the pass can decrement fired at each such entry and stop at zero. The first pass has already set revents to 0 everywhere, so items that did not fire need no second visit. After a timeout, or after EINTR has set fired to 0, the pass does not run at all.

Counting across two passes needs care. A socket can be counted in the first pass and then fire in ::poll because another item was unread. Its contribution has to be taken out of readyItems before readState runs again and added back according to the new revents. Otherwise one socket would count twice, or would stay counted after its event had gone. An entry that fires with only POLLNVAL uses up one of fired and contributes nothing, which matches the result today.

Take three sockets, all marked used, of which only the first shows ZMQ_POLLIN. At present ready is true, ::poll is called with 0, all three items are visited again, and the result is 1. With the counters, readyItems is 1 and unread is 0, so there is no ::poll and no closing pass, and the result is still 1. With spin at 200 microseconds, timeout at 0 and nothing arriving, the present code spins and then calls ::poll once more before returning 0. The new code returns 0 straight after the last look of the spin.

I considered taking just-read sockets out of the pollfd array for the zero-timeout look. That would mean rewriting the entries of m_fds and restoring them on every wait, and it would not save a system call. A list of used indices would shorten the first pass, but markUsed belongs to the class interface and only sets a flag, so I leave it alone.

Tests should pin results rather than numbers of system calls. A ready socket together with a ready plain descriptor must give 2, with and without a spin. Two ready sockets must also give 2, and a ready socket next to an idle descriptor must give 1. A spin with a zero timeout and nothing pending must give 0 with all revents cleared. The event loop discards the returned count, so it probably depends on revents alone, which makes those fields worth asserting too.

@@ -68,34 +68,44 @@
 int SocketPoller::poll(std::chrono::microseconds spin, std::chrono::milliseconds timeout)
 {
     const std::size_t count = m_items.size();
-    bool ready = false;
+    int readyItems = 0;
+    // The items whose state this wait has not read: only their descriptors can tell of them.
+    std::size_t unread = count;
     for (std::size_t i = 0; i < count; ++i) {
         m_items[i].revents = 0;
         if (m_items[i].socket && m_used[i]) {
             readState(i);
-            ready = ready || m_items[i].revents != 0;
+            --unread;
+            readyItems += m_items[i].revents != 0;
         }
     }
     int fired = 0;
-    if (ready) {
+    if (readyItems > 0) {
         // The descriptors are looked at without waiting: a busy socket must not hide them.
-        fired = ::poll(m_fds.data(), count, 0);
+        // When every item is a socket read just now, they have nothing to add; what changes
+        // from here on keeps its descriptor readable for the next wait.
+        if (unread > 0) {
+            fired = ::poll(m_fds.data(), count, 0);
+        }
     } else {
         if (spin.count() > 0) {
             // Polling without waiting keeps this thread on its core while a reply is on its
             // way; a blocking poll would park it and the reply would wait for the wake-up.
-            const auto end = std::chrono::steady_clock::now() + spin;
-            do {
-                fired = ::poll(m_fds.data(), count, 0);
-                if (fired != 0) {
-                    break;
-                }
-                // The thread this one just woke is often put on this very core: without the
-                // yield it would wait for the spin to end.
-                std::this_thread::yield();
-            } while (std::chrono::steady_clock::now() < end);
+            // The first look comes before the clock is read: a reply that is already there
+            // needs no deadline.
+            fired = ::poll(m_fds.data(), count, 0);
+            if (fired == 0) {
+                const auto end = std::chrono::steady_clock::now() + spin;
+                do {
+                    // The thread this one just woke is often put on this very core: without
+                    // the yield it would wait for the spin to end.
+                    std::this_thread::yield();
+                    fired = ::poll(m_fds.data(), count, 0);
+                } while (fired == 0 && std::chrono::steady_clock::now() < end);
+            }
         }
-        if (fired == 0) {
+        // A spin ends with a look, so with a timeout of zero there is nothing to ask again.
+        if (fired == 0 && (spin.count() <= 0 || timeout.count() != 0)) {
             fired = ::poll(m_fds.data(), count,
                            timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
         }
@@ -106,14 +116,19 @@
         }
         fired = 0;
     }
-    int readyItems = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Only a descriptor that fired changes what is known by now, and poll() told how many did:
+    // the pass ends with the last of them.
+    for (std::size_t i = 0; i < count && fired > 0; ++i) {
+        const short seen = m_fds[i].revents;
+        if (!seen) {
+            continue;
+        }
+        --fired;
         zmq::pollitem_t& item = m_items[i];
-        const short seen = fired > 0 ? m_fds[i].revents : 0;
+        // A socket read before the poll may be counted already: it is counted afresh below.
+        readyItems -= item.revents != 0;
         if (item.socket) {
-            if (seen) {
-                readState(i);
-            }
+            readState(i);
         } else {
             item.revents = static_cast<short>(((seen & POLLIN) ? ZMQ_POLLIN : 0) |
                                               ((seen & POLLOUT) ? ZMQ_POLLOUT : 0) |
